The paragraph dialog tests don't cover a user changing the two pagination check boxes. Turning one off over mixed paragraphs must count as a definite choice, and loading definite values must clear a grey box. Otherwise the command could silently skip a requested change.

The dialog treats a pagination property as three-state: on, off, or mixed over the selection. A set bit going in means one value over the selection, and a set bit coming out means a value the user left set. Off with its bit set and grey with its bit clear can therefore both carry a false bool, yet they ask the command for different things. The case before the tab cases shows a user typing a hanging indent over mixed values, but I have no matching case for cbKeepLinesTogether or cbKeepWithNext. The checks after the second SetValues look at the tab page, rbNegative and the indent of 20, so a check box still grey from the earlier mixed load would go unnoticed at that point.

I add two cases to the table. In the first, everything starts mixed and the user turns cbKeepWithNext off. The expected mask is rvppKeepWithNext alone, 0x100, with the value false. A dialog that reported the bit only for a checked box would return mask 0 and fail, and one that also reported the untouched cbKeepLinesTogether would return 0x180 and fail too. In the second, both bits are set going in, with KeepLinesTogether true and KeepWithNext false, and the user swaps them. The mask must stay 0x180 while the values come back as false and true, so a dialog that returned the loaded values would fail.

I use setCheckState rather than click() for the simulated user. What a click does to a box depends on whether it is still tristate, and these cases should pin down the reported result, not the order in which a box steps through its states. setCheckState names the final state directly, and that state is what Values() has to translate.

In the form test I check both boxes right after the second load: cbKeepLinesTogether must be Qt::Checked and cbKeepWithNext Qt::Unchecked. Comparing checkState() matters here, because isChecked() is also true for a partially checked box and would let a grey cbKeepLinesTogether pass. No production code has to change, since the header already promises that mixed values left alone are reported as not set and that a value the user sets is reported.

@@ -157,6 +157,22 @@
                      f.rbNegative->setChecked(true);
                  },
                  with(platform::rvppFirstIndent, [](auto &v) { v.FirstIndent = -15; })},
+        // Off is a definite choice here, while the other box stays grey and is not reported.
+        ParaCase{"keep with next turned off over mixed values is reported",
+                 with(0),
+                 [](TfrmRVPara &f) { f.cbKeepWithNext->setCheckState(Qt::Unchecked); },
+                 with(platform::rvppKeepWithNext, [](auto &v) { v.KeepWithNext = false; })},
+        ParaCase{"both pagination boxes swapped from definite values",
+                 with(platform::rvppKeepLinesTogether | platform::rvppKeepWithNext),
+                 [](TfrmRVPara &f) {
+                     f.cbKeepLinesTogether->setCheckState(Qt::Unchecked);
+                     f.cbKeepWithNext->setCheckState(Qt::Checked);
+                 },
+                 with(platform::rvppKeepLinesTogether | platform::rvppKeepWithNext,
+                      [](auto &v) {
+                          v.KeepLinesTogether = false;
+                          v.KeepWithNext = true;
+                      })},
         ParaCase{"one tab deleted and one set",
                  everything(),
                  [](TfrmRVPara &f) {
@@ -206,6 +222,9 @@
     // undone completely.
     form.SetValues(everything());
     EXPECT_TRUE(form.pcPara->isTabEnabled(form.pcPara->indexOf(form.tsTabs)));
+    // Compares the check state, because isChecked() is true for a grey box as well.
+    EXPECT_EQ(form.cbKeepLinesTogether->checkState(), Qt::Checked);
+    EXPECT_EQ(form.cbKeepWithNext->checkState(), Qt::Unchecked);
     EXPECT_TRUE(form.rbNegative->isChecked());
     EXPECT_EQ(form.seFirstLineIndent->intValue(), 20);
     // A spacing of 150 has an entry of its own at index 1, as 200 has at index 2. Values without
